When a golden replay goes wrong in more than ten calls, the output prints the first ten mismatches and then only a bare total. If those ten all come from one session, nothing says whether the remaining ones belong to it too or are spread over other sessions, so it is hard to tell a local fault from a general one. A failing replay should also state, for every session with a mismatch, how many there were and on which line the first was found. The limit of ten detailed reports should stay, and passing runs should print nothing new.

run_and_compare runs one call, compares the text with the expected results and, on a difference, increments a std::size_t that the caller owns. It calls ADD_FAILURE only while that counter is at most 10. After the replay, each test checks the same counter with EXPECT_EQ(mismatches, 0U). So a failing replay leaves two kinds of information: up to ten detailed reports, and one number.

The limit itself is sensible, because a fault in a shared routine can break a great many calls and the detailed reports carry full expected and actual texts. The trouble is that the counter drops everything else about the eleventh and later mismatches. The session name and line number are at hand in run_and_compare, yet past the limit they are thrown away. The calls run in file order, so the ten reports tend to come from whichever session breaks first.

Take a replay where twelve calls of a session named smooth differ, on lines 1 to 12, and then one call of a session named peaks differs on line 20. Today the output shows lines 1 to 10, all from smooth, and then a failed comparison of 13 with 0. The session peaks is not mentioned at all. With the new lines the same ten reports appear, the total is still 13, and the final failure adds "smooth: 12, first at line 1" and "peaks: 1, first at line 20". That is enough to see that two sessions are affected and where to start in each.

Raising the limit, or removing it, would be the smallest way to get at the missing names, but it buries the reader in long texts and still leaves the counting to them. A limit per session would be better, but its output grows with the number of broken sessions and it changes which mismatches are printed today. A short summary beside the existing total costs one line per affected session and leaves the detailed reports as they are.

I replace the bare counter with a small class, Mismatches, which holds the total and one row per affected session. Its add function records a mismatch and returns whether that mismatch still falls within the limit. run_and_compare then keeps its shape: it compares, asks add, and prints the same message as before. Because the condition uses a short-circuit &&, add is reached only when the texts differ, so matching calls cost nothing extra.

I keep ADD_FAILURE out of the class on purpose. If add reported failures itself, checking the class would mean provoking test failures and intercepting them. As it only counts and answers yes or no, an ordinary test can drive it past the limit and inspect the result.

Rows are found by the address of the Session, not by its name. Nothing I rely on here promises that two sessions have different names, and merging two of them under one name would give a misleading count. The addresses are stable for this use, since the tests walk over vectors().sessions by reference and make no copies. A linear search is good enough, because it happens only on a mismatch and the rows are only the sessions that already failed. A vector also keeps the rows in the order in which the sessions first failed, which a map keyed on the address would not.

The interleaved test needs some care. Its calls alternate between two sessions, so looking only at the most recent row would split one session into many rows; the search over all rows avoids that. Its comment also says that an odd last session is paired with the first one, so the first session can run twice within that test. Its row then adds up both runs. For that reason I print a plain count and not "n of m calls", because m taken from the session's size would be wrong there.

The library test creates its counter inside the loop over the paths, so both the limit and the total apply to each path separately. I keep that scope, which means each path gets its own summary under the SCOPED_TRACE that already names it. It also means that the comment "at most ten per test" is not accurate for this test, so the new comment ties the limit to one Mismatches object instead.

The summary is streamed into the existing EXPECT_EQ in each of the three replay tests. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more than now. The checks keep their strictness: the total is still compared with 0U. For the new code I include algorithm for std::find_if and vector for the rows.

A test should pin down what the reader of a failure depends on. An empty object gives an empty summary. The first ten calls to add return true and later ones return false, also for a session not met before. A later mismatch in an earlier session joins its existing row and leaves its first line unchanged. With twelve mismatches in smooth, one in peaks and then one more in smooth, the total is 14 and the summary has exactly two rows, with counts 13 and 1. That test needs no engine and no vectors, so it does not depend on what the golden file contains.

@@ -4,9 +4,11 @@
 // whose calls interleave, so that no state leaks from one instance into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/simd_dispatch.hpp"
 #include "golden/golden_calls.hpp"
@@ -20,18 +22,55 @@
   return file;
 }
 
-// Runs one call and reports a mismatch with its line; at most ten per test, to keep the output
-// readable.
+// The mismatches of one replay. Only the first ten are reported in full, to keep the output
+// readable; all of them are counted by session, so that the summary shows where the rest lie.
+class Mismatches {
+ public:
+  // Counts a mismatch of `call`; returns whether it is among those to report in full.
+  bool add(const Session& session, const Call& call) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.session == &session; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{&session, call.line, 0});
+    ++row->count;
+    return ++total_ <= REPORT_LIMIT;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // One line for each session with a mismatch, in the order they first failed.
+  std::string summary() const {
+    std::string text;
+    for (const Row& r : rows_) {
+      text += "\n  " + r.session->name + ": " + std::to_string(r.count) + ", first at line " +
+              std::to_string(r.first_line);
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    const Session* session;
+    int first_line;
+    std::size_t count;
+  };
+
+  static constexpr std::size_t REPORT_LIMIT = 10;
+
+  std::vector<Row> rows_;
+  std::size_t total_ = 0;
+};
+
+// Runs one call and counts a mismatch, reporting it with its line while `mismatches` allows.
 void run_and_compare(testing::Engine& engine, const Session& session, const Call& call,
-                     std::size_t& mismatches) {
+                     Mismatches& mismatches) {
   const std::string got = run_call(engine, vectors(), call.text);
-  if (got != call.expected && ++mismatches <= 10) {
+  if (got != call.expected && mismatches.add(session, call)) {
     ADD_FAILURE() << "line " << call.line << " (" << session.name << "): " << call.text
                   << "\n  expected " << call.expected << "\n  got      " << got;
   }
 }
 
-void replay(testing::Engine& engine, const Session& session, std::size_t& mismatches) {
+void replay(testing::Engine& engine, const Session& session, Mismatches& mismatches) {
   for (const Call& call : session.calls) run_and_compare(engine, session, call, mismatches);
 }
 
@@ -48,13 +87,29 @@
   }
 }
 
+// Mismatches past the ten reported in full must still show up under their session.
+TEST(GoldenVectors, SummaryCountsMismatchesPastTheReportLimit) {
+  const Session smooth{"smooth", {}};
+  const Session peaks{"peaks", {}};
+  Mismatches mismatches;
+  EXPECT_EQ(mismatches.summary(), "");
+  for (int line = 1; line <= 12; ++line) {
+    EXPECT_EQ(mismatches.add(smooth, Call{"spc", "", line}), line <= 10) << "line " << line;
+  }
+  EXPECT_FALSE(mismatches.add(peaks, Call{"spc", "", 20}));
+  EXPECT_FALSE(mismatches.add(smooth, Call{"calc", "", 13}));
+  EXPECT_EQ(mismatches.total(), 14U);
+  EXPECT_EQ(mismatches.summary(),
+            "\n  smooth: 13, first at line 1\n  peaks: 1, first at line 20");
+}
+
 TEST(GoldenVectors, SharedObjectGivesEveryResult) {
-  std::size_t mismatches = 0;
+  Mismatches mismatches;
   for (const Session& session : vectors().sessions) {
     auto engine = testing::make_engine(testing::EngineKind::SharedObject);
     replay(*engine, session, mismatches);
   }
-  EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(mismatches.total(), 0U) << "by session:" << mismatches.summary();
 }
 
 TEST(GoldenVectors, LibraryGivesEveryResultOnEveryPath) {
@@ -63,12 +118,12 @@
     if (!force_simd_path(path)) continue;
     ++paths;
     SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
-    std::size_t mismatches = 0;
+    Mismatches mismatches;
     for (const Session& session : vectors().sessions) {
       auto engine = testing::make_engine(testing::EngineKind::Library);
       replay(*engine, session, mismatches);
     }
-    EXPECT_EQ(mismatches, 0U);
+    EXPECT_EQ(mismatches.total(), 0U) << "by session:" << mismatches.summary();
   }
   clear_forced_simd_path();
   EXPECT_GE(paths, 1);
@@ -77,7 +132,7 @@
 // Sessions in pairs on two instances, one call of each in turn (an odd last one with the first).
 TEST(GoldenVectors, InterleavedInstancesKeepTheirOwnState) {
   const auto& sessions = vectors().sessions;
-  std::size_t mismatches = 0;
+  Mismatches mismatches;
   for (std::size_t s = 0; s < sessions.size(); s += 2) {
     auto a = testing::make_engine(testing::EngineKind::Library);
     auto b = testing::make_engine(testing::EngineKind::Library);
@@ -91,7 +146,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(mismatches.total(), 0U) << "by session:" << mismatches.summary();
 }
 
 }  // namespace
